On a touch screen a finger can do no more than the left mouse button. There is no way to right-click or turn the wheel by touch, so a player with a tablet and no mouse cannot use what the game puts behind them.

Two fingers tapped together should act as a right click where the first one landed, and two fingers dragged up or down should turn the wheel, the content following the fingers. One finger stays the left button, but its press may come slightly later, so that a two-finger gesture does not also left-click. A finger lifted while the engine sleeps must not stay down. Mouse behaviour stays as it is.

The window delivers mouse buttons, mouse motion, keys and the wheel by name in `DeliverInput`, and no case there names a finger event. Touch works today because SDL, by default, turns the first finger on the screen into mouse events with the left button. Those reach `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` like any other mouse input. SDL makes no right button and no wheel out of fingers, so `FormMouseDown(MouseButton::Right, ...)` and `OnWheel` cannot be reached by touch.

The obvious small step is to leave SDL's synthesized clicks alone and add a case for a second finger. That fails on the first gesture. SDL reports the left press the moment the first finger lands, so the engine has already acted on a left click before the second finger arrives. A right click that always begins with a left click is worse than none. The press of a lone finger therefore has to be held back for a moment, which means the file must follow the fingers itself.

I do that with a small state, `TouchState`, holding the fingers in the order they landed and a `TouchPhase`. One finger starts in `Waiting`. It becomes `Pressing` when it strays more than 12 window points from where it landed, or when it has rested for 150 milliseconds. If it lifts before either, the press and the release are delivered together. A second finger that lands during `Waiting` makes it a `Pair`, and a pair never touches the left button.

A long press for the right button is the other common choice. I decide against it because holding the left button still is a legitimate thing to do with a mouse, for example on a button that repeats, and a long press would take that away from touch players. Two fingers conflict with nothing that one finger does today, and the same pair gives the wheel for free.

Since the file now hears the fingers directly, SDL's synthesized mouse events have to be ignored or every touch would count twice. I check `which` against `SDL_TOUCH_MOUSEID` in the three mouse cases. Turning the synthesis off with a hint would also work, but an environment variable can override a normal hint, whereas the check holds in either case. The opposite conversion exists too: SDL can make finger events from the mouse, and `DeliverFinger` drops those by `SDL_MOUSE_TOUCHID`.

Trackpads need care. On some systems SDL reports their contacts as finger events as well, and resting two fingers on a trackpad must not click inside the game. Such events carry no window, and SDL makes no mouse events from them either. Ignoring fingers whose `windowID` is 0 therefore keeps the set of touches the engine hears the same as today, and trackpads go on working as ordinary mice.

Finger coordinates arrive as fractions of the window, while `ToFrame` expects window points. `FingerPoint` multiplies by the window size and clamps to the last point, because a fraction of 1 would otherwise fall one point outside. From there the touch takes the same route as the mouse, through `FramePointer` and the controller's `PointerAt`. I move that route into `MovePointer`, `PressButton` and `ReleaseButton` so that both use the same lines. A press over the black bars is still refused, and a release still always arrives.

Take a two-finger tap, with the first finger at the middle of a 1024 by 768 window and the second landing 60 milliseconds later. Under the present lines the first finger gives a move and a left press at (512, 384), assuming the drawable has the same size, then a left release when it lifts. The second finger gives nothing. Under the new lines the first finger gives the move only, the second turns `Waiting` into `Pair`, and the first lift delivers a right press and release at (512, 384).

For the wheel I compare the sum of the two fingers' heights with the sum at the last notch, so one notch is 40 points of average travel, or 80 in the sum. Suppose both fingers go up by 100 points, the first reported before the second. The first report changes the sum by -100, which gives `OnWheel(1)` and leaves -20. The second brings it to -120, which gives another `OnWheel(1)` and leaves -40. Positive means towards the player, so fingers moving up scroll forward as they do on other touch surfaces. A pinch largely cancels out in the sum, and a third finger ends the gesture.

A resting finger needs a deadline, so `Run` has to wake for it. The wait is shortened to `MillisecondsToPress`, and the press is delivered only when `SDL_WaitEventTimeout` comes back empty. That order matters. If a handler has kept the loop busy for 200 milliseconds, the second finger may already be in the queue although the deadline has passed. Pressing before looking at the queue would turn that pair into a left click, whereas with a wait of 0 the queued event is taken first.

`Sleep` drops input except for releases, and a lift has to be among those. If it were lost, the finger would remain in the list for good and each later touch would look like an additional finger. The kept list is capped at 256 and axis motion goes into it, so a noisy stick could fill it. I therefore keep `SDL_FINGERUP` regardless of the cap, since people cannot lift fingers fast enough for that to matter. A lift of a finger that landed during the sleep finds no match and does nothing. Landings and movements during a sleep stay lost, as mouse presses there do.

A movement lost in a sleep also means that a lift may be the first news of how far a finger has gone. `FingerUp` therefore measures the lift position before it counts a pair as tapped, and a pair whose lifted finger strayed gives no right click. For a lone waiting finger the press goes where it landed and the release where it lifted, which is what a quick drag should give. The phase is updated before any handler is called, so a handler that sleeps finds the state consistent.

The noticeable cost is on one-finger touches. A tap now clicks on lifting, and a held finger presses after 150 milliseconds. The move is still delivered on landing, so hover highlights react at once. Press and release of a tap reach the engine with no timer between them. That can already happen with a fast mouse click, because `Run` drains up to `kEventsPerBatch` events before it looks at the timers again, but it becomes the normal case for taps and deserves a try on the game's own screens.

Tests can push SDL finger events with a non-zero `windowID` and record the handler's calls. They should pin down that a pair yields a right press and release and no left press, that a still finger presses after the delay, and that a drag presses at its starting point before it moves. They should also cover the 100-point example giving two notches, a lift during `Sleep` followed by a clean single tap, and a mouse event marked `SDL_TOUCH_MOUSEID` producing nothing. Ordinary mouse events should give the same calls as before.

@@ -23,6 +23,42 @@
 // Enough events to drain an ordinary burst, few enough that a flood of mouse motion cannot keep
 // the timers waiting.
 constexpr int kEventsPerBatch = 128;
+
+// How long the press of a resting finger is held back, in case a second finger is on its way.
+constexpr int kFingerPressMs = 150;
+// How far a finger may stray and still tap, and how far two fingers go for one notch of the
+// wheel, both in window points.
+constexpr int kFingerTapRadius = 12;
+constexpr int kFingerNotch = 40;
+
+// What the fingers on the touch screen are doing.
+enum class TouchPhase {
+    Idle,      // no finger is down
+    Waiting,   // one finger is down, its press held back
+    Pressing,  // the first finger holds the left button
+    Pair,      // two fingers that have not strayed: a right click once one of them lifts
+    Wheel,     // two fingers that move, turning the wheel
+    Over       // the gesture has ended; the fingers still down mean nothing
+};
+
+struct Finger {
+    SDL_TouchID screen = 0;
+    SDL_FingerID id = 0;
+    // Window points: where it came down and where it was last seen.
+    SDL_Point start{0, 0};
+    SDL_Point at{0, 0};
+
+    bool Strayed() const {
+        return std::max(std::abs(at.x - start.x), std::abs(at.y - start.y)) > kFingerTapRadius;
+    }
+};
+
+struct TouchState {
+    TouchPhase phase = TouchPhase::Idle;
+    std::vector<Finger> fingers;  // in the order they came down
+    uint64_t pressAt = 0;         // when a waiting finger becomes a press
+    int wheelFrom = 0;            // the two fingers' heights, summed, at the last notch
+};
 
 std::optional<MouseButton> ToMouseButton(Uint8 button) {
     switch (button) {
@@ -78,14 +114,16 @@
     bool paintPending = false;
     // Fed with frame coordinates, outside the frame over the bars.
     FramePointer pointer;
+    TouchState touch;
     DisplaySettings display;
     SdlAudioDevice* audio = nullptr;
     // The size the window opened at: only a size the player made is kept.
     int openedWidth = 0;
     int openedHeight = 0;
     SdlGamePads pads;
-    // Keys and controls let go while the engine slept. The original lost all input there, but a
-    // lost release would leave skipping or steering on: these reach the engine afterwards.
+    // Keys and controls let go, and fingers lifted, while the engine slept. The original lost all
+    // input there, but a lost release would leave skipping or steering on, or a finger down:
+    // these reach the engine afterwards.
     std::vector<SDL_Event> keptReleases;
 
     ~Sdl() { Close(); }
@@ -107,6 +145,21 @@
     bool HandleOwnEvent(const SDL_Event& event);
     void OnWindowEvent(Uint8 what);
     void DeliverInput(const SDL_Event& event, EventHandler& handler);
+    // The pointer at a frame point, moved there by the mouse or by a finger.
+    void MovePointer(FramePoint there, EventHandler& handler);
+    void PressButton(std::optional<MouseButton> button, FramePoint there, EventHandler& handler);
+    void ReleaseButton(MouseButton button, FramePoint there, EventHandler& handler);
+    // One finger is the left button; two are a right click when tapped and the wheel when dragged.
+    void DeliverFinger(const SDL_TouchFingerEvent& event, EventHandler& handler);
+    void FingerDown(const SDL_TouchFingerEvent& event, EventHandler& handler);
+    void FingerMove(const SDL_TouchFingerEvent& event, EventHandler& handler);
+    void FingerUp(const SDL_TouchFingerEvent& event, EventHandler& handler);
+    void PressFinger(EventHandler& handler);
+    void TurnWheel(EventHandler& handler);
+    std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& event);
+    SDL_Point FingerPoint(const SDL_TouchFingerEvent& event) const;
+    // Until the press of a waiting finger is due; -1 when none waits.
+    int MillisecondsToPress(uint64_t now) const;
     void DeliverWindowState(EventHandler& handler);
     // Moves the pointer a controller steers, the system's pointer with it.
     void SteerPointer(EventHandler& handler, uint64_t now);
@@ -209,6 +262,15 @@
 
 FramePoint SdlPlatform::Sdl::ToFrame(int x, int y) const {
     return WindowToFrame(Geometry(), display.scaling, x, y);
+}
+
+SDL_Point SdlPlatform::Sdl::FingerPoint(const SDL_TouchFingerEvent& event) const {
+    // SDL gives fractions of the window; 1 is its far edge, just past the last point.
+    int width = 1, height = 1;
+    SDL_GetWindowSize(window, &width, &height);
+    const int x = static_cast<int>(event.x * static_cast<float>(width));
+    const int y = static_cast<int>(event.y * static_cast<float>(height));
+    return {std::clamp(x, 0, std::max(width - 1, 0)), std::clamp(y, 0, std::max(height - 1, 0))};
 }
 
 void SdlPlatform::Sdl::Keep(const Image& source) {
@@ -317,6 +379,26 @@
     }
 }
 
+void SdlPlatform::Sdl::MovePointer(FramePoint there, EventHandler& handler) {
+    if (const auto at = pointer.Move(there)) {
+        pads.pad.PointerAt(at->x, at->y);
+        handler.FormMouseMove(at->x, at->y);
+    }
+}
+
+void SdlPlatform::Sdl::PressButton(std::optional<MouseButton> button, FramePoint there,
+                                   EventHandler& handler) {
+    const auto at = pointer.Down(there);
+    if (at) pads.pad.PointerAt(at->x, at->y);
+    if (button && at) handler.FormMouseDown(*button, at->x, at->y);
+}
+
+void SdlPlatform::Sdl::ReleaseButton(MouseButton button, FramePoint there,
+                                     EventHandler& handler) {
+    const FramePoint at = pointer.Up(there);
+    handler.FormMouseUp(button, at.x, at.y);
+}
+
 void SdlPlatform::Sdl::OnWindowEvent(Uint8 what) {
     switch (what) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -339,23 +421,23 @@
 
 void SdlPlatform::Sdl::DeliverInput(const SDL_Event& event, EventHandler& handler) {
     switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN: {
-            const auto button = ToMouseButton(event.button.button);
-            const auto at = pointer.Down(ToFrame(event.button.x, event.button.y));
-            if (at) pads.pad.PointerAt(at->x, at->y);
-            if (button && at) handler.FormMouseDown(*button, at->x, at->y);
-            break;
-        }
+        // SDL also makes mouse events of a finger; they are passed over, as DeliverFinger hears
+        // the finger itself.
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) {
+                PressButton(ToMouseButton(event.button.button),
+                            ToFrame(event.button.x, event.button.y), handler);
+            }
+            break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (const auto button = ToMouseButton(event.button.button)) {
-                const FramePoint at = pointer.Up(ToFrame(event.button.x, event.button.y));
-                handler.FormMouseUp(*button, at.x, at.y);
+                ReleaseButton(*button, ToFrame(event.button.x, event.button.y), handler);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (const auto at = pointer.Move(ToFrame(event.motion.x, event.motion.y))) {
-                pads.pad.PointerAt(at->x, at->y);
-                handler.FormMouseMove(at->x, at->y);
+            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                MovePointer(ToFrame(event.motion.x, event.motion.y), handler);
             }
             break;
         case SDL_KEYDOWN:
@@ -369,6 +451,11 @@
                 handler.FormKeyUp(key);
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            DeliverFinger(event.tfinger, handler);
+            break;
         case SDL_MOUSEWHEEL: {
             // SDL counts away from the player; a flipped wheel says so.
             const int away = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
@@ -380,6 +467,131 @@
             pads.Deliver(event, handler);
             break;
     }
+}
+
+void SdlPlatform::Sdl::DeliverFinger(const SDL_TouchFingerEvent& event, EventHandler& handler) {
+    // A trackpad's fingers belong to no window, and those SDL makes of the mouse are heard as
+    // the mouse.
+    if (event.windowID == 0 || event.touchId == SDL_MOUSE_TOUCHID) return;
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            FingerDown(event, handler);
+            break;
+        case SDL_FINGERMOTION:
+            FingerMove(event, handler);
+            break;
+        case SDL_FINGERUP:
+            FingerUp(event, handler);
+            break;
+        default:
+            break;
+    }
+}
+
+void SdlPlatform::Sdl::FingerDown(const SDL_TouchFingerEvent& event, EventHandler& handler) {
+    const SDL_Point at = FingerPoint(event);
+    touch.fingers.push_back({event.touchId, event.fingerId, at, at});
+    switch (touch.phase) {
+        case TouchPhase::Idle:
+            touch.phase = TouchPhase::Waiting;
+            touch.pressAt = SDL_GetTicks64() + kFingerPressMs;
+            // The pointer goes there at once; only the press waits.
+            MovePointer(ToFrame(at.x, at.y), handler);
+            break;
+        case TouchPhase::Waiting:
+            touch.phase = TouchPhase::Pair;
+            touch.wheelFrom = touch.fingers[0].at.y + touch.fingers[1].at.y;
+            break;
+        case TouchPhase::Pair:
+        case TouchPhase::Wheel:
+            // Three fingers mean nothing.
+            touch.phase = TouchPhase::Over;
+            break;
+        case TouchPhase::Pressing:
+        case TouchPhase::Over:
+            break;
+    }
+}
+
+void SdlPlatform::Sdl::FingerMove(const SDL_TouchFingerEvent& event, EventHandler& handler) {
+    const auto finger = FindFinger(event);
+    if (finger == touch.fingers.end()) return;
+    const SDL_Point at = FingerPoint(event);
+    finger->at = at;
+    switch (touch.phase) {
+        case TouchPhase::Waiting:
+            if (!finger->Strayed()) break;
+            PressFinger(handler);
+            MovePointer(ToFrame(at.x, at.y), handler);
+            break;
+        case TouchPhase::Pressing:
+            if (finger == touch.fingers.begin()) MovePointer(ToFrame(at.x, at.y), handler);
+            break;
+        case TouchPhase::Pair:
+            if (!finger->Strayed()) break;
+            touch.phase = TouchPhase::Wheel;
+            TurnWheel(handler);
+            break;
+        case TouchPhase::Wheel:
+            TurnWheel(handler);
+            break;
+        case TouchPhase::Idle:
+        case TouchPhase::Over:
+            break;
+    }
+}
+
+void SdlPlatform::Sdl::FingerUp(const SDL_TouchFingerEvent& event, EventHandler& handler) {
+    const auto finger = FindFinger(event);
+    // One that came down while the engine slept was never heard of.
+    if (finger == touch.fingers.end()) return;
+    finger->at = FingerPoint(event);
+    const Finger lifted = *finger;
+    const bool first = finger == touch.fingers.begin();
+    const SDL_Point firstStart = touch.fingers.front().start;
+    const TouchPhase ended = touch.phase;
+    touch.fingers.erase(finger);
+    // Another finger lifted beside the one that holds the button changes nothing.
+    if (ended == TouchPhase::Pressing && !first) return;
+    touch.phase = touch.fingers.empty() ? TouchPhase::Idle : TouchPhase::Over;
+
+    const FramePoint start = ToFrame(firstStart.x, firstStart.y);
+    if (ended == TouchPhase::Waiting) PressButton(MouseButton::Left, start, handler);
+    if (ended == TouchPhase::Waiting || ended == TouchPhase::Pressing) {
+        ReleaseButton(MouseButton::Left, ToFrame(lifted.at.x, lifted.at.y), handler);
+    }
+    if (ended == TouchPhase::Pair && !lifted.Strayed()) {
+        PressButton(MouseButton::Right, start, handler);
+        ReleaseButton(MouseButton::Right, start, handler);
+    }
+}
+
+void SdlPlatform::Sdl::PressFinger(EventHandler& handler) {
+    touch.phase = TouchPhase::Pressing;
+    const SDL_Point start = touch.fingers.front().start;
+    PressButton(MouseButton::Left, ToFrame(start.x, start.y), handler);
+}
+
+void SdlPlatform::Sdl::TurnWheel(EventHandler& handler) {
+    // Both heights are summed, so a notch is twice its length here.
+    constexpr int kStep = 2 * kFingerNotch;
+    const int height = touch.fingers[0].at.y + touch.fingers[1].at.y;
+    const int notches = (height - touch.wheelFrom) / kStep;
+    if (notches == 0) return;
+    touch.wheelFrom += notches * kStep;
+    // The content follows the fingers: drawn down, it moves as for a wheel turned away.
+    handler.OnWheel(-notches);
+}
+
+std::vector<Finger>::iterator SdlPlatform::Sdl::FindFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(touch.fingers.begin(), touch.fingers.end(), [&](const Finger& finger) {
+        return finger.screen == event.touchId && finger.id == event.fingerId;
+    });
+}
+
+int SdlPlatform::Sdl::MillisecondsToPress(uint64_t now) const {
+    if (touch.phase != TouchPhase::Waiting) return -1;
+    return touch.pressAt <= now ? 0 : static_cast<int>(touch.pressAt - now);
 }
 
 void SdlPlatform::Sdl::SteerPointer(EventHandler& handler, uint64_t now) {
@@ -483,7 +695,10 @@
             const bool release = event.type == SDL_KEYUP ||
                                  event.type == SDL_CONTROLLERBUTTONUP ||
                                  event.type == SDL_CONTROLLERAXISMOTION;
-            if (release && sdl_->keptReleases.size() < kMostKept) {
+            // A lifted finger is kept even when a stick has filled the list: one that never
+            // lifts would spoil every later touch.
+            if (event.type == SDL_FINGERUP ||
+                (release && sdl_->keptReleases.size() < kMostKept)) {
                 sdl_->keptReleases.push_back(event);
             }
         }
@@ -508,7 +723,13 @@
         if (sdl.pads.pad.Steering() && (wait < 0 || wait > GamePad::kStepMs)) {
             wait = GamePad::kStepMs;
         }
-        if (!SDL_WaitEventTimeout(&event, wait)) continue;
+        const int press = sdl.MillisecondsToPress(Now());
+        if (press >= 0 && (wait < 0 || wait > press)) wait = press;
+        if (!SDL_WaitEventTimeout(&event, wait)) {
+            // Only with the queue empty: a second finger may have been waiting in it.
+            if (sdl.MillisecondsToPress(Now()) == 0) sdl.PressFinger(handler);
+            continue;
+        }
         int handled = 0;
         do {
             if (!sdl.HandleOwnEvent(event)) sdl.DeliverInput(event, handler);
